`periodAt` should return the stretch between two moments at which the clocks really move. Today a rule with daylight time all year, such as "EST5EDT,0/0,J365/25", is cut into one period per year, although its clocks never change. Where the times of both changes push them across New Year, a bound can be missing, and the offset itself can be wrong. Moments at the far ends of the 64-bit range should also get a proper answer, bounded by the limits of the type where a change lies beyond them. Ordinary rules must keep their results.

`periodAt` looks at the changes of three years, from the year before the moment to the year after it. It takes the latest change at or before the moment as the start and the earliest later change as the end. That rests on two assumptions: that every change moves the clocks, and that three years always hold a change on each side. The syntax that the reader accepts breaks both.

The first assumption fails for daylight time all year. With "EST5EDT,0/0,J365/25" and a moment in July 2024, the start of 2024 is midnight of 1 January in standard time, which is 05:00 UTC or 1704085200. The end is 25:00 on 31 December in daylight time, which is 05:00 UTC on 1 January 2025 or 1735707600. The next start falls on that very second. The loop picks the right offset, -14400, but it reports 1704085200 and 1735707600 as bounds, and at neither of them do the clocks move.

`ZonePeriod` describes itself as a stretch in which the clocks keep one distance from GMT, and it lets the first and last period reach the limits of the type. A caller that steps from one period to the next therefore gets an endless series of changes that change nothing. The right answer for this rule is a single daylight period from the lowest to the highest value.

The second assumption fails because a time may be as large as 167 hours in either direction. Take "AAA0BBB,J364/167,J363/167", which has daylight time except for about a day in early January. For 2 January 2024, the loop starts with the changes of 2023, and these fall on 4 January 2024 at 22:00 UTC and 5 January at 23:00 UTC. Both lie after the moment, so nothing sets the start and `isDaylight` stays false. The result is standard time with offset 0, although daylight time has been in force since 5 January 2023 at 23:00 UTC.

The mirror case loses the end. With "AAA0BBB,J2/-167,J3/-167" and a moment on 30 December 2023, both changes of 2024 have already happened, on 26 and 27 December 2023. The loop never asks for 2025, so the standard period seems to last for ever. It should end on 26 December 2024 at 01:00 UTC.

Adding a year to each side of the loop would mend the second problem but not the first. I prefer to separate the two questions: first collect the transitions of a span of years in order, then walk them and count only those after which different clocks apply. `stretchAt` does the walk. The first transition only tells which clocks are in force, because what came before it is unknown, and so it is never reported as a bound.

A span cut at New Year would bring the problem back at its edges, since the end of its last year would lack the start that cancels it. I therefore keep only transitions between the middle of the first year and the middle of the last. A change is displaced by at most 167 hours through its time and by about as much again through the offset, so no change of a year outside the span can reach that interval. Giving the 167 in `time()` a name, `kLargestHours`, makes this dependency explicit.

When two transitions coincide, the order between them matters. Today a later year wins over an earlier one, and within one year daylight time wins, because `moment == toDaylight` is true for both. I want to keep that choice of offset. Inserting the transition to standard time first in each year, sorting with `std::stable_sort` and letting the last one at a moment decide gives exactly the same precedence.

Two years on each side suffice for a usual rule, but not for every rule. "EST5EDT,0/0,364/25" joins up in common years and leaves a day of standard time at the end of a leap year, because day 364 is then 30 December. Around 2100 there are seven common years in a row, so five years can pass without a real change even though the rule does have some. If the short search leaves a bound open, I repeat it over a whole Gregorian cycle on each side. Dates and weekdays repeat after 400 years, so a bound that is still absent then does not exist.

The long search builds and sorts about 1600 transitions, and it runs on every call for a rule whose clocks never move. A remembered answer would need a new member in the class, and I do not think such rare rules justify one. An ordinary rule stops after the short search with at most ten transitions, at the price of one small vector per call.

Searching 402 years away must not run past the range of the type. Already today, the changes of the following year do not fit into 64 bits when the moment is the largest value. I reduce the moment with `%` by the length of a cycle, which keeps it within 400 years of 1970, and search there. The remainder truncates towards zero, so even the smallest value needs no product below the range.

What comes back from the search is a distance, not an absolute moment. I subtract the elapsed seconds from the given moment, or add the remaining ones to it, and only if the result fits. Otherwise `period` keeps the limit that it was created with, which is what `ZonePeriod` promises for the first and last period.

`ZoneRules.cpp` keeps the parsed rule as the tail of a zone file. It probably limits the start of a tail period to the last listed transition, and that still has to be checked, because an all-year rule now starts at the lowest value. A rule without changes already returns early with an unbounded period, so an open start should be nothing new to that code.

Tests should pin the all-year rule with both limits and offset -14400, and the two rules shifted across New Year with the bounds worked out above. "EST5EDT,0/0,364/25" around 2100 shows whether the long search works. The smallest and largest 64-bit values should be asked with a usual rule, and "EST5EDT,M3.2.0,M11.1.0" just before, at and after each change guards the results that must not move. A southern rule, where the end comes first in the year, belongs next to it.

@@ -1,17 +1,71 @@
 /*
  * Parses a POSIX zone rule such as "EST5EDT,M3.2.0,M11.1.0" and tells which clock period holds a
  * given moment. `parse` drives a `Reader` that consumes the text from the left, taking a name, an
- * offset or a change with each call. `periodAt` turns the two changes of the neighbouring years
- * into UTC moments through `Change::wallTimeIn`, then keeps the nearest change on each side of the
- * moment. A rule without changes gives a single standard period with no bounds.
+ * offset or a change with each call. `periodAt` turns the changes of the years around the moment
+ * into UTC transitions through `Change::wallTimeIn`, and `stretchAt` finds the nearest one on each
+ * side that really moves the clocks. Where the years nearby hold none, the search covers a whole
+ * Gregorian cycle. A rule without changes gives a single standard period with no bounds, and one
+ * whose changes cancel each other for ever gives a single period as well.
  */
 #include "Foundation/PosixZoneRule.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Foundation/CivilDay.h"
 
 namespace tavrine::foundation {
+
+namespace {
+
+/// The most hours that an offset or the time of a change may hold: a week less one hour.
+constexpr std::int32_t kLargestHours = 167;
+
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+
+/// A moment from which a rule asks for certain clocks, whether or not they were in force already.
+struct Transition {
+  std::int64_t moment = 0;
+  bool toDaylight = false;
+};
+
+/// The time between two transitions that move the clocks. A bound that wasn't found is absent.
+struct Stretch {
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> end;
+  bool isDaylight = false;
+};
+
+/// The start of 1 July. No change of another year comes near it: its time moves a change by at most
+/// `kLargestHours`, and the offset of the clocks by about as much again.
+constexpr std::int64_t middleOfYear(std::int64_t year) {
+  return dayNumberOf({year, 7, 1}) * kSecondsPerDay;
+}
+
+/// Finds the stretch that holds a moment. The transitions must be in order and begin before it.
+Stretch stretchAt(std::int64_t moment, const std::vector<Transition>& transitions) {
+  Stretch stretch;
+  // Absent until the first transition, which tells the clocks in force but can't be a bound: what
+  // came before it is unknown.
+  std::optional<bool> isDaylight;
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    const Transition& transition = transitions[i];
+    // Of several transitions at one moment, the last one decides.
+    if (i + 1 < transitions.size() && transitions[i + 1].moment == transition.moment) continue;
+    if (isDaylight == transition.toDaylight) continue;
+    if (transition.moment > moment) {
+      stretch.end = transition.moment;
+      break;
+    }
+    if (isDaylight) stretch.start = transition.moment;
+    isDaylight = transition.toDaylight;
+  }
+  stretch.isDaylight = isDaylight.value_or(false);
+  return stretch;
+}
+
+}  // namespace
 
 /// Reads the parts of a rule from left to right. Every part that isn't there is absent.
 class PosixZoneRule::Reader {
@@ -51,7 +105,7 @@
     // optional, and seconds can only follow minutes.
     const bool isNegative = skip('-');
     if (!isNegative) skip('+');
-    const auto hours = number(167);
+    const auto hours = number(kLargestHours);
     if (!hours) return std::nullopt;
     std::int32_t seconds = *hours * 3600;
     for (const std::int32_t unit : {60, 1}) {
@@ -168,7 +222,8 @@
       dayNumber += day - 1 + (isLeapYear(year) && day >= 60 ? 1 : 0);
       break;
   }
-  // The time may lie outside the day, so the result can fall in a neighbouring day.
+  // The time may lie outside the day by almost a week, so the result can even fall in a
+  // neighbouring year.
   return dayNumber * kSecondsPerDay + time;
 }
 
@@ -177,28 +232,53 @@
                     standard_.secondsFromGMT, false, standard_.name};
   if (!changes_) return period;
 
-  // The changes of the neighbouring years bound the periods around New Year.
-  const std::int64_t year = civilDayOf(floorDivide(secondsSince1970, kSecondsPerDay)).year;
-  bool isDaylight = false;
-  for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-    // Each change happens on the clocks in force before it: the start in standard time and the end
-    // in daylight time. For "EST5EDT,M3.2.0,M11.1.0" the start at 02:00 is 07:00 UTC and the end
-    // at 02:00 is 06:00 UTC.
-    const std::int64_t toDaylight = (*changes_)[0].wallTimeIn(y) - standard_.secondsFromGMT;
-    const std::int64_t toStandard = (*changes_)[1].wallTimeIn(y) - daylight_.secondsFromGMT;
-    for (const std::int64_t moment : {toDaylight, toStandard}) {
-      // The latest change at or before the moment becomes the start and decides which clocks
-      // apply; the earliest change after it becomes the end. This works whichever of the two
-      // changes comes first in the year, as in the southern hemisphere.
-      if (moment <= secondsSince1970 && moment >= period.start) {
-        period.start = moment;
-        isDaylight = moment == toDaylight;
-      } else if (moment > secondsSince1970 && moment < period.end) {
-        period.end = moment;
+  // Every transition from the middle of the first year to the middle of the last one, in order.
+  // Beyond these two moments a change of a year outside the span could be missing.
+  const auto transitionsBetween = [this](std::int64_t firstYear, std::int64_t lastYear) {
+    const std::int64_t earliest = middleOfYear(firstYear);
+    const std::int64_t latest = middleOfYear(lastYear);
+    std::vector<Transition> transitions;
+    transitions.reserve(static_cast<std::size_t>(lastYear - firstYear + 1) * 2);
+    for (std::int64_t y = firstYear; y <= lastYear; ++y) {
+      // Each change happens on the clocks in force before it: the start in standard time and the
+      // end in daylight time. For "EST5EDT,M3.2.0,M11.1.0" the start at 02:00 is 07:00 UTC and the
+      // end at 02:00 is 06:00 UTC.
+      const std::int64_t toDaylight = (*changes_)[0].wallTimeIn(y) - standard_.secondsFromGMT;
+      const std::int64_t toStandard = (*changes_)[1].wallTimeIn(y) - daylight_.secondsFromGMT;
+      // The order counts where moments coincide: the later year wins, and daylight time within one.
+      for (const Transition& transition : {Transition{toStandard, false}, Transition{toDaylight, true}}) {
+        if (transition.moment >= earliest && transition.moment < latest) transitions.push_back(transition);
       }
     }
-  }
-  if (isDaylight) {
+    // Either change may come first in the year, as the end does in the southern hemisphere.
+    std::stable_sort(transitions.begin(), transitions.end(),
+                     [](const Transition& left, const Transition& right) { return left.moment < right.moment; });
+    return transitions;
+  };
+
+  // The calendar repeats with every cycle, so the search happens within a cycle of 1970, where no
+  // year near the limits of the type gets in the way.
+  const std::int64_t moment = secondsSince1970 % kSecondsPerCycle;
+  const std::int64_t year = civilDayOf(floorDivide(moment, kSecondsPerDay)).year;
+  Stretch stretch;
+  // The years nearby are enough for a usual rule. In "EST5EDT,0/0,J365/25" each end coincides with
+  // the next start, and the clocks never move. Only a whole cycle without a bound proves that.
+  for (const std::int64_t reach : {std::int64_t{2}, kYearsPerCycle + 2}) {
+    stretch = stretchAt(moment, transitionsBetween(year - reach, year + reach));
+    if (stretch.start && stretch.end) break;
+  }
+
+  // Back to the cycle of the given moment. `period` still holds the limits of the type, and keeps
+  // them where a bound is absent or lies beyond them.
+  if (stretch.start) {
+    const std::int64_t elapsed = moment - *stretch.start;
+    if (secondsSince1970 >= period.start + elapsed) period.start = secondsSince1970 - elapsed;
+  }
+  if (stretch.end) {
+    const std::int64_t remaining = *stretch.end - moment;
+    if (secondsSince1970 <= period.end - remaining) period.end = secondsSince1970 + remaining;
+  }
+  if (stretch.isDaylight) {
     period.secondsFromGMT = daylight_.secondsFromGMT;
     period.isDaylightSavingTime = true;
     period.abbreviation = daylight_.name;
